Indexes declared with a prefix length, such as KEY k (name(20), shop), are read wrongly from the schema text: the column name is mangled and later columns are lost. Primary, unique and plain keys should list their plain column names in order, so that the schema check compares real columns.

MySQL lets a key cover the first characters of a text column, written as a number in parentheses after the column name. Both primaryRe and keyRe capture the column list with [^)]*, which stops at the first closing parenthesis. With a prefix length, that is the parenthesis after the number, not the one that ends the list. keyColumns then splits on commas and trims, so it has no chance to repair the name or to recover what was cut off.

For "KEY k (name(20), shop)," the present capture is "name(20", and keyColumns returns the single entry "name(20". The column shop is gone. With the order reversed, "KEY k (shop, name(20))" gives "shop" and "name(20". ShopSchema::expected() feeds the schema check, which probably compares these names with the index columns the database reports, so such a key could never match a correct shop database.

Two things have to change together. The list pattern must accept a number in parentheses as part of the list, so that the capture for the first example becomes "name(20), shop". keyColumns must then keep only the text before an opening parenthesis, which gives "name" and "shop". Changing keyColumns alone would clean up the name but still lose shop. Making the capture greedy up to the last parenthesis on the line is tempting, but it would swallow trailing options that contain parentheses, for example a key comment. I drop the length instead of storing it, because ShopIndex holds only the index name and column names.

A plain list such as "a, b" contains no parenthesis, so it still gives "a" and "b". Trimming after the cut also handles "name (20)". I allow only digits inside the inner parentheses: an index on an expression has no column name to record, and keyRe will no longer match one, so that form stays unsupported and columnRe would pick up such a line. A test should pin down a prefix in first and in last position, for PRIMARY KEY, KEY and UNIQUE KEY, next to a plain list of two columns.

@@ -30,12 +30,13 @@
     return c;
 }
 
-// e.g. "a, b" gives {"a", "b"}.
+// The column names of a key's list. A prefix length is dropped, since a key on the first characters
+// of a text column is still a key on that column. e.g. "a, b" and "a(20), b" both give {"a", "b"}.
 QStringList keyColumns(const QString &list)
 {
     QStringList columns = list.split(QLatin1Char(','));
     for (QString &c : columns)
-        c = c.trimmed();
+        c = c.section(QLatin1Char('('), 0, 0).trimmed();
     return columns;
 }
 
@@ -64,8 +65,12 @@
     // Only the exact form "CREATE TABLE name (" at the end of its line starts a table.
     static const QRegularExpression createRe(QStringLiteral(R"(^CREATE TABLE (\w+) \($)"));
     static const QRegularExpression procedureRe(QStringLiteral(R"(^CREATE PROCEDURE (\w+)\()"));
-    static const QRegularExpression primaryRe(QStringLiteral(R"(^PRIMARY KEY \(([^)]*)\))"));
-    static const QRegularExpression keyRe(QStringLiteral(R"(^(?:UNIQUE )?KEY (\w+) \(([^)]*)\))"));
+    // The column list of a key may hold prefix lengths, e.g. "KEY k (a(20), b)", so a number in
+    // parentheses is part of the list and does not end it.
+    static const QRegularExpression primaryRe(
+        QStringLiteral(R"(^PRIMARY KEY \(((?:[^()]|\(\d+\))*)\))"));
+    static const QRegularExpression keyRe(
+        QStringLiteral(R"(^(?:UNIQUE )?KEY (\w+) \(((?:[^()]|\(\d+\))*)\))"));
     static const QRegularExpression columnRe(QStringLiteral(R"(^(\w+) (.*?),?$)"));
     ShopSchema schema;
     ShopTable *current = nullptr;
